The notification bar colours its message by severity: an error reads red and a warning reads yellow. Today the popup tests check red only once the bar has already gone, and yellow only at the moment the bar comes to rest. They also never show a warning after an error on the same bar. A message could therefore be readable in the wrong colour without a test failing. The tests should establish that errors and warnings have their own colour while they rest on screen, including when they follow one another, and that a warning keeps its text and colour as it starts to leave.

The colour of the message is the part of the bar that tells the player how serious a notification is, so it deserves the same care as the text and the position. The tests already know the two colours that matter here. An error is Engine::Color{1, 0, 0, 1} and a warning is Engine::Color{1, 0.92f, 0.016f, 1}. What is weak is the moment at which they look.

In the test with two notifications, the red check comes right after EXPECT_FALSE(states.back().active) and after the check that the queue is empty. It reads the live text of a bar that is no longer active, so it says what colour was left behind, not what colour anyone read. The recorded states cannot help, because BarState holds the message, the y and three flags, but no colour.

A concrete case shows the gap. Suppose "Second" rests on screen in white and turns red only as the bar closes. Under the present lines, the recorded messages are still "First" and "Second", the last state is inactive and the final colour is {1, 0, 0, 1}, so every check there passes. Once the colour belongs to each recorded state, the first resting frame of "Second" carries {1, 1, 1, 1}, and comparing it with red fails at that frame.

The warning test looks at a better moment, since it reads the colour when the bar has come to rest at y 0. It then waits until hiding begins, expects that to take 61 frames, and does not look at the colour or the text again. I want both read once more at that point, because the bar is about to slide away in full view. The existing count of 61 must not move, so I only read state there and run no extra frame.

The simplest way to get the colour per frame is to put it into BarState and fill it in State(), from the same MessageText()->GetColor() the tests call already. I prefer this to calling GetColor inside a hand-written frame loop, because Run already collects a state after each frame and the two-notification test already walks that list. The field goes last, so the order of the existing values in the braces of State() stays as it is.

The condition for a bar that is fully down is currently spelled out in one loop: active, y equal to 0, and neither showing nor hiding. The colour checks need exactly the same frames. I give BarState a small Resting() with those four terms and use it in that loop too, so that "at rest" has one meaning and the recorded order of messages is decided as before. The two colours also get names, since they are now compared in several places and a bare 0.016f says little about what it stands for.

Reuse of the bar needs a case of its own. The fixture holds one bar, and its one message text shows each notification in turn. If a warning kept the red of an error before it, the present checks would not notice, because the only pair they raise is a MESSAGE followed by an ERROR, and the warning is raised alone. I therefore raise an error, a warning and another error. With a colour that sticks, the resting frames would give red, red, red, while the expected list is red, yellow, red. The return to red also catches a colour that changes once and then stays.

That case records an entry when either the message or the colour differs from the last one recorded. Comparing the message alone would fold a colour change in the middle of a stay into the existing entry and hide it. With both compared, such a change adds a fourth entry and both lists differ from what is expected. The three messages have different texts, so the failing list also shows where the trouble lies.

For the length of the run I keep the allowance of the existing test: 900 frames for two notifications is 450 each, so three get 1350. The new case also expects the bar to be inactive and the queue empty at the end, so a run that is too short would fail rather than quietly leave the last message unchecked. In the older test, the list of shown messages already proves that "Second" rests at least once, so the check over its resting frames cannot pass for lack of frames.

I limit the exact colours to errors and warnings, because those are the two the tests already state, and guessing at the others would pin something I have not confirmed. I also check resting frames and not the slide-in, since the warning check establishes the colour at rest. The red check on the closed bar stays, and the check across resting frames comes last and stops at the first wrong frame, so that one fault does not print the same failure for each frame of the stay.

@@ -65,7 +65,15 @@
   // sliding in and rises while sliding out.
   float y;
   bool showing, hiding, active;
+  // The colour of the message, which tells the player how serious it is.
+  Engine::Color color;
+  // Fully down and not moving: the frames in which the message is there to be read.
+  bool Resting() const { return active && y == 0.0f && !showing && !hiding; }
 };
+
+// The message colours of the two types that warn the player.
+constexpr Engine::Color kErrorColor{1, 0, 0, 1};              // red
+constexpr Engine::Color kWarningColor{1, 0.92f, 0.016f, 1};  // yellow
 
 class NotificationsPopupTest : public ::testing::Test {
  protected:
@@ -114,7 +122,8 @@
   }
 
   BarState State() const {
-    return {bar->MessageText()->GetText(), bar->Y(), bar->IsShowing(), bar->IsHiding(), bar->IsActive()};
+    return {bar->MessageText()->GetText(), bar->Y(),        bar->IsShowing(),
+            bar->IsHiding(),               bar->IsActive(), bar->MessageText()->GetColor()};
   }
   // Entry i is the state after frame i + 1, so the front entry shows what the first frame did, not
   // the state before it.
@@ -191,7 +200,7 @@
   // A message is recorded when the bar rests at 0. Comparing with the last one recorded folds the
   // many resting frames of one message into a single entry.
   for (const auto& s : states)
-    if (s.active && s.y == 0.0f && !s.showing && !s.hiding && (shown.empty() || shown.back() != s.message))
+    if (s.Resting() && (shown.empty() || shown.back() != s.message))
       shown.push_back(s.message);
   EXPECT_EQ(shown, (std::vector<std::string>{"First", "Second"}));
   // Never both at once: the second starts only after the first closed at the full height.
@@ -204,7 +213,14 @@
   }
   EXPECT_FALSE(states.back().active);
   EXPECT_EQ(popup->QueuedCount(), 0u);
-  EXPECT_EQ(bar->MessageText()->GetColor(), (Engine::Color{1, 0, 0, 1}));  // an error reads red
+  EXPECT_EQ(bar->MessageText()->GetColor(), kErrorColor);
+  // The closed bar only keeps the colour; what counts is that the error read red while it was
+  // there to be read. The first wrong frame ends the test, as the others would repeat it.
+  for (const auto& s : states) {
+    if (s.Resting() && s.message == "Second") {
+      ASSERT_EQ(s.color, kErrorColor);
+    }
+  }
 }
 
 TEST_F(NotificationsPopupTest, ShownForOneSecondThenItSlidesBackByItself) {
@@ -213,15 +229,43 @@
   // waiting for the end of showing alone would return 0 at once.
   const int slideIn = RunUntil([&] { return bar->IsActive() && !bar->IsShowing(); });
   EXPECT_FLOAT_EQ(bar->Y(), 0.0f);
-  EXPECT_EQ(bar->MessageText()->GetColor(), (Engine::Color{1, 0.92f, 0.016f, 1}));
+  EXPECT_EQ(bar->MessageText()->GetColor(), kWarningColor);
   EXPECT_GT(slideIn, 5);
   // Shown for one second of frame time (60 frames), then the slide-out begins.
   const int shownFor = RunUntil([&] { return bar->IsHiding(); });
   // Counted from the first resting frame: 60 frames of stay and one more in which the hiding is
   // seen to begin.
   EXPECT_EQ(shownFor, 61);
+  // The bar is still in view as it leaves, so it has to look as it did at rest.
+  EXPECT_EQ(State().message, "Low on moves");
+  EXPECT_EQ(State().color, kWarningColor);
   RunUntil([&] { return !bar->IsActive(); });
   EXPECT_FLOAT_EQ(bar->Y(), bar->Height());
+}
+
+TEST_F(NotificationsPopupTest, ErrorsAndWarningsInTurnAreEachReadInTheirOwnColour) {
+  // One bar shows all three, so a colour left over from the message before would be seen.
+  notifications->DrawNotification(Type::ERROR, "No connection");
+  notifications->DrawNotification(Type::WARNING, "Low on moves");
+  notifications->DrawNotification(Type::ERROR, "Still no connection");
+
+  // 450 frames for each notification, as in the test of two.
+  const auto states = Run(1350);
+  std::vector<std::string> messages;
+  std::vector<Engine::Color> colors;
+  // An entry for each new look of the resting bar. The colour is compared as well as the message,
+  // so a colour that changes during a stay adds an entry of its own.
+  for (const auto& s : states) {
+    if (!s.Resting()) continue;
+    if (messages.empty() || messages.back() != s.message || colors.back() != s.color) {
+      messages.push_back(s.message);
+      colors.push_back(s.color);
+    }
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"No connection", "Low on moves", "Still no connection"}));
+  EXPECT_EQ(colors, (std::vector<Engine::Color>{kErrorColor, kWarningColor, kErrorColor}));
+  EXPECT_FALSE(states.back().active);
+  EXPECT_EQ(popup->QueuedCount(), 0u);
 }
 
 TEST_F(NotificationsPopupTest, ATapWhileSlidingInDoesNothingAndATapWhileShownSlidesOutAtOnce) {
